In the HTTP client, `check_url_allowed`, `is_loopback_url` and `resolve_url` each repeat the same libcurl steps: make sure the library is loaded, allocate a URL handle, copy the text and hand it to the parser. The first two also repeat the lower-casing and the loopback test on the host. These functions decide which addresses may be fetched, so their copies must not drift apart. Please put URL parsing in one place that all three share. Results and error messages must stay exactly as they are, and so must the declared functions.

Three public functions parse URLs, and each one talks to libcurl's URL parser by hand. `check_url_allowed` and `resolve_url` open with `VANTOREL_TRY(curl_loaded())`, build a `UrlHandle`, return "out of memory" if it is null, copy the `string_view` into a `std::string` and call `curl_url_set` with `CURLUPART_URL`. `is_loopback_url` does the same, except that it turns each failure into `false`. The sequence is short, but it stands there three times, and `resolve_url` even calls `curl_url_set` twice in one condition.

The second repetition matters more. `check_url_allowed` reads the scheme and the host through `url_part`, lower-cases both and passes the host to `loopback_host`. `is_loopback_url` reads the same two parts, lower-cases them again and calls the same `loopback_host`. If someone later changes how a host is prepared before that test and touches only one function, the program holds two opinions about what counts as loopback. Nothing is wrong today, but nothing in the code keeps the two in step either.

There is also an ordering rule. `curl()` may be used only after `curl_loaded()` has succeeded, and the comment at the top of the file says that the public functions see to this themselves or through `check_url_allowed`. Each URL function therefore has to remember the rule on its own first line. I would like the rule to be part of obtaining a URL object, so that a future fourth function cannot forget it.

My plan is a small class, `ParsedUrl`, in the anonymous namespace. Its static `create` loads libcurl and allocates the handle, `set` hands text to the parser, and `part` returns one component. Two further members, `scheme` and `on_loopback`, hold the lower-casing and the host test. The handle is a private `UrlHandle` member, so the existing `UrlDeleter` still frees it, and the class can be moved but not copied. `url_part` becomes the member `part` with the same body.

The obvious alternative is a single function that takes a URL and returns a parsed handle or an error. The error texts speak against it. `check_url_allowed` reports "invalid URL {}" with its own argument, while `resolve_url` reports "invalid redirect to {}" with the location, even when it is the base that does not parse. A single parse function would either change one of these texts or need the error passed in. It would also have no natural place for the second `curl_url_set` that `resolve_url` depends on.

So I keep creation and parsing apart. `create` returns a `Result`, because loading and allocation have errors that are the same for every caller. `set` returns a plain `bool`, because only the caller knows which message fits when the parser refuses the text. With that split, `resolve_url` reads as what it does: set the base, set the location on top of it, and return the whole URL.

Another option is to have `is_loopback_url` and `check_url_allowed` call each other. That does not work, because they answer different questions. `check_url_allowed` accepts any https address, and it accepts http only on loopback. `is_loopback_url` accepts http and https, but only on loopback. What they really share is the scheme in lower case and the verdict on the host, so those two pieces are what I put on the class, and each function keeps its own rule.

The host has to stay a separate question from the scheme. In `check_url_allowed` the host is read only after the scheme has turned out to be http, so a URL with a foreign scheme gets the "refusing" message whether or not it has a host. If `ParsedUrl` collected both parts up front, a `file:///tmp/x` address would probably fail with libcurl's text about a missing host instead. For that reason `on_loopback` fetches the host at the moment it is asked and returns a `Result<bool>`.

In `is_loopback_url` the two separate `ok()` checks turn into `value_or`. A scheme that cannot be read becomes an empty string, which equals neither "http" nor "https", so the answer is `false`. A host that cannot be read gives `false` directly. At present the function returns `false` when either part fails, and both cases still end there. The caller in the bug report code and the one in the application context use the result as a plain condition, so they get what they get now.

Take `HTTP://LOCALHOST/x` as a first example. In the present lines, `check_url_allowed` lower-cases the scheme to `http`, reads the host, lower-cases it to `localhost` and returns success, because `loopback_host` answers true for that name. With `ParsedUrl`, `scheme` returns `http`, `on_loopback` returns true for the same lower-cased host, and the function returns success. `is_loopback_url` gives true for this input both before and after. For `ftp://localhost/x` the first function refuses and the second gives false, again in both versions.

As a second example, take `resolve_url` with the base `http://localhost/a/b` and the location `c?k=1`. Both versions make the same two `curl_url_set` calls on one handle, and the result is `http://localhost/a/c?k=1`. If the base is `not a url`, the first call fails and both versions return "invalid redirect to c", since `url_for_messages` drops the query. The message names the location although the base is at fault. That is a little odd, but it is today's text and I leave it alone.

Lifetimes need a short look. `set` copies the view into a local `std::string`, because a `string_view` need not be null-terminated and `curl_url_set` takes a C string. The present functions keep that copy until they return, whereas in `set` it is gone after the call. That is safe because libcurl's URL handle keeps its own copy of what it parses. Returning the local `ParsedUrl` from `create` moves it into the `Result`, which accepts a move-only type because its constructor takes the value by value and moves it on.

Besides the three functions, the comment at the top of the file has to change, since loading libcurl now happens in `ParsedUrl::create`. The header needs nothing: the signatures of the three functions stay the same and the class is internal to the file. The hub client calls `resolve_url` and `check_url_allowed` and passes their errors on or tests `ok()`, and neither use depends on how the parsing is arranged.

The existing hub client test already runs a list of URLs through `check_url_allowed` and compares `ok()`, and it should pass untouched. If I wrote more tests, I would pin down the points where the functions differ: https on a foreign host is allowed but not loopback, http on such a host is neither, and upper-case schemes and hosts behave like lower-case ones. For `resolve_url` I would check a relative location, an absolute one, and the exact message when the base does not parse, because that text is the easiest thing to lose in a rearrangement like this.

@@ -4,8 +4,8 @@
  * the options and blocks until the transfer ends. While it blocks, libcurl calls `on_header`,
  * `on_write` and `on_progress`, which share one `Transfer` on `perform`'s stack and record there
  * the response, a caller's error or a stall. `curl_loaded()` must have succeeded before `curl()`
- * is used; the public functions that need libcurl see to this first, directly or through
- * `check_url_allowed`.
+ * is used; `ParsedUrl::create` sees to this, and the public functions that need libcurl create a
+ * `ParsedUrl` first, directly or through `check_url_allowed`.
  */
 #include "ml/http_client.h"
 
@@ -118,14 +118,6 @@
     return s;
 }
 
-Result<std::string> url_part(CURLU* u, CURLUPart part) {
-    char* out = nullptr;
-    CURLUcode rc = curl().curl_url_get(u, part, &out, 0);
-    if (rc != CURLUE_OK) return Error(curl().curl_url_strerror(rc));
-    CurlString s(out);
-    return std::string(s.get());
-}
-
 bool loopback_host(const std::string& host) {
     if (host == "localhost" || host == "[::1]" || host == "::1") return true;
     // 127.0.0.0/8 written as four decimal octets.
@@ -149,6 +141,51 @@
     }
     return parts == 4 && first == 127;
 }
+
+// A URL taken apart by libcurl's own parser. It starts out empty, and `set` gives it its text.
+class ParsedUrl {
+  public:
+    // Loads libcurl first, so the other members can use `curl()` without a check.
+    static Result<ParsedUrl> create() {
+        VANTOREL_TRY(curl_loaded());
+        ParsedUrl u{UrlHandle(curl().curl_url())};
+        if (!u.handle_) return Error("out of memory");
+        return u;
+    }
+
+    // False when libcurl refuses the text; the caller words the error. A relative reference is
+    // resolved against the URL set before it.
+    bool set(std::string_view url) {
+        // A view need not be null-terminated, and libcurl takes a C string.
+        const std::string text(url);
+        return curl().curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+    }
+
+    Result<std::string> part(CURLUPart which) const {
+        char* out = nullptr;
+        CURLUcode rc = curl().curl_url_get(handle_.get(), which, &out, 0);
+        if (rc != CURLUE_OK) return Error(curl().curl_url_strerror(rc));
+        CurlString s(out);
+        return std::string(s.get());
+    }
+
+    // In lower case, ready to be compared.
+    Result<std::string> scheme() const {
+        VANTOREL_ASSIGN_OR_RETURN(std::string text, part(CURLUPART_SCHEME));
+        return lower_ascii(text);
+    }
+
+    // Whether the host is this machine, whatever the scheme; an error when there is no host.
+    Result<bool> on_loopback() const {
+        VANTOREL_ASSIGN_OR_RETURN(std::string host, part(CURLUPART_HOST));
+        return loopback_host(lower_ascii(host));
+    }
+
+  private:
+    explicit ParsedUrl(UrlHandle handle) : handle_(std::move(handle)) {}
+
+    UrlHandle handle_;
+};
 
 // The state one transfer's callbacks share. Lives on the stack of `perform`.
 struct Transfer {
@@ -274,20 +311,14 @@
 }
 
 Status check_url_allowed(std::string_view url) {
-    VANTOREL_TRY(curl_loaded());
-    UrlHandle u(curl().curl_url());
-    if (!u) return Error("out of memory");
-    std::string s(url);
-    if (curl().curl_url_set(u.get(), CURLUPART_URL, s.c_str(), 0) != CURLUE_OK) {
-        return make_error("invalid URL {}", url_for_messages(url));
-    }
-    VANTOREL_ASSIGN_OR_RETURN(std::string scheme, url_part(u.get(), CURLUPART_SCHEME));
-    scheme = lower_ascii(scheme);
+    VANTOREL_ASSIGN_OR_RETURN(ParsedUrl u, ParsedUrl::create());
+    if (!u.set(url)) return make_error("invalid URL {}", url_for_messages(url));
+    VANTOREL_ASSIGN_OR_RETURN(const std::string scheme, u.scheme());
     if (scheme == "https") return {};
     // Plain HTTP to any other host falls through to the same refusal as a foreign scheme.
     if (scheme == "http") {
-        VANTOREL_ASSIGN_OR_RETURN(std::string host, url_part(u.get(), CURLUPART_HOST));
-        if (loopback_host(lower_ascii(host))) return {};
+        VANTOREL_ASSIGN_OR_RETURN(const bool loopback, u.on_loopback());
+        if (loopback) return {};
     }
     return make_error("refusing {}: only HTTPS addresses may be fetched", url_for_messages(url));
 }
@@ -295,16 +326,10 @@
 // Failures of any kind, including a library that cannot be loaded, read as false rather than as an
 // error.
 bool is_loopback_url(std::string_view url) {
-    if (!curl_loaded().ok()) return false;
-    UrlHandle u(curl().curl_url());
-    if (!u) return false;
-    std::string s(url);
-    if (curl().curl_url_set(u.get(), CURLUPART_URL, s.c_str(), 0) != CURLUE_OK) return false;
-    auto scheme = url_part(u.get(), CURLUPART_SCHEME);
-    auto host = url_part(u.get(), CURLUPART_HOST);
-    if (!scheme.ok() || !host.ok()) return false;
-    const std::string sc = lower_ascii(*scheme);
-    return (sc == "http" || sc == "https") && loopback_host(lower_ascii(*host));
+    auto u = ParsedUrl::create();
+    if (!u.ok() || !u->set(url)) return false;
+    const std::string scheme = u->scheme().value_or("");
+    return (scheme == "http" || scheme == "https") && u->on_loopback().value_or(false);
 }
 
 std::string url_for_messages(std::string_view url) {
@@ -312,15 +337,11 @@
 }
 
 Result<std::string> resolve_url(std::string_view base, std::string_view location) {
-    VANTOREL_TRY(curl_loaded());
-    UrlHandle u(curl().curl_url());
-    if (!u) return Error("out of memory");
-    std::string b(base), l(location);
-    if (curl().curl_url_set(u.get(), CURLUPART_URL, b.c_str(), 0) != CURLUE_OK ||
-        curl().curl_url_set(u.get(), CURLUPART_URL, l.c_str(), 0) != CURLUE_OK) {
+    VANTOREL_ASSIGN_OR_RETURN(ParsedUrl u, ParsedUrl::create());
+    if (!u.set(base) || !u.set(location)) {
         return make_error("invalid redirect to {}", url_for_messages(location));
     }
-    return url_part(u.get(), CURLUPART_URL);
+    return u.part(CURLUPART_URL);
 }
 
 HttpClient::HttpClient(HttpOptions options) : options_(std::move(options)) {}
